The window system loses track of the pointer in a few situations. When the input filter consumes a mouse move or button event, the position that GetCursorPos returns inside our windows stays at the last event that got past the filter. Setting the pointer to the position just read then acts on that outdated place. The remembered reading also outlives a programmatic move to a spot without a window, and a change of scale, so a later SetCursorPos to the same coordinates can leave the real pointer unmoved. Please keep the remembered position correct in these cases.

The position that the rest of the program reads comes from `pointer_`, and next to it the system keeps `last_read_screen_`, `last_read_desktop_` and `have_last_read_`. Mouse events update all four in `HandleMouse`. `HandleInput`, however, offers every event to `filter_` first and returns as soon as the filter answers true. A consumed motion therefore never gets as far as the code that records it, although the physical pointer has moved. While a filter is tracking the mouse, as the popup menu does, the recorded position is frozen, and it stays wrong after the filter is gone until another mouse event gets through.

Take scale 2, a top-level window whose logical corner is (40,30) and whose desktop position is (80,60), and a recorded pointer of (50,40). A motion at window pixels (60,40) arrives and the filter consumes it. The true logical position is (40 + 30, 30 + 20), that is (70,50), but today `pointer_` still holds (50,40). If the program reads that value and sets it again, the request matches the remembered reading, so it counts as staying in place and produces a move for a point the pointer has left. With recording ahead of the filter, `pointer_` becomes (70,50) and `last_read_desktop_` becomes (140,100), which is exactly where the mouse is.

I want the recording to happen in `HandleInput`, before the filter is called. The alternative is to have each filter report the position itself, but the fields are private to `WindowSystem`, and every future filter would have to remember to do it. Recording after the filter has run is not good enough either. A filter that moves a window with the pointer would change the window's rectangle first, and the event's window pixels would then be added to the wrong origin. Before the filter, the event and the rectangle still belong together.

`Find` has to be called separately for the recording and again after the filter, because a filter may destroy the window the event came from. The recording keeps the condition that `HandleInput` already applies before dispatching: the id must belong to an existing window without a parent. Events for windows that are gone still reach the filter, and they simply record nothing. Only `Motion`, `ButtonDown` and `ButtonUp` carry window pixels, so the recording must be limited to those types; `Moved`, for instance, carries desktop pixels in the same `x` and `y` fields.

Once `HandleInput` records the position, the same assignments in `HandleMouse` are redundant, so they go. `HandleMouse` still computes `client` and `screen` for itself, since it needs both to choose and address the receiver. Its leading comment has to stop claiming that it records the pointer.

The second stale case is in `MovePointerNow`. When `stay` is true, the call skips `sdl::WarpMouse`, because the caller asked for the position it had just read. A real warp leaves the old reading in place, and only the synthetic motion sent when `top` is set replaces it. Suppose the last reading is (500,300), the program moves the pointer to (900,600) where none of our windows lies, and then asks for (500,300) again. The old reading still matches, so no warp happens, and `pointer_` claims (500,300) while the pointer sits at (900,600). Clearing `have_last_read_` on each real move makes the second request warp. I prefer clearing to storing the warp target as a new reading, because nobody has read the pointer there, and the user may move it on before the same target is requested again.

`SetScale` has the same weakness. A reading of (50,40) at scale 2 stands for desktop pixel (100,80), while at scale 1 the same logical point means (50,40) on the desktop. The reading must be dropped when `scale_` changes. No window exists at that moment, so there is nothing to convert it through, and the next event or read supplies a fresh one.

A headless test can install a filter that returns true, post a motion, pump once and expect GetCursorPos to give the new position; a button event deserves the same check. A second test can read a position at scale 2, destroy the window, change the scale, create a window again and check that requesting the same logical point yields a motion at the matching window pixel. The skipped warp itself needs a real display, so headless tests cannot observe it directly. Events that the filter lets through should give the same recorded values as before.

@@ -173,6 +173,9 @@
 bool WindowSystem::SetScale(int scale) {
     if (!Running() || !windows_.empty()) return false;
     scale_ = std::clamp(scale, 1, 8);
+    // The remembered reading pairs a logical point with a desktop pixel at the old scale. Kept, it
+    // would make a request for the same logical point look like one to stay in place.
+    have_last_read_ = false;
     if (!headless_) {
         Size display = sdl::DisplaySize();
         if (display.cx > 0 && display.cy > 0) SetScreenSize(display.cx / scale_, display.cy / scale_);
@@ -425,7 +428,13 @@
         desktop = last_read_desktop_;
     }
     pointer_.store(PackPoint(screen));
-    if (!headless_ && !stay) sdl::WarpMouse(desktop.x, desktop.y);
+    if (!stay) {
+        // The pointer leaves the position last read, so a later request for that position must
+        // warp again. Over one of our windows the move below records a new reading; elsewhere
+        // there is none until the next event or CursorPos.
+        have_last_read_ = false;
+        if (!headless_) sdl::WarpMouse(desktop.x, desktop.y);
+    }
     if (top) {
         // Handled directly instead of waiting for a motion event, which neither a headless run nor
         // the stay case would cause here. Hover state and cursor shape are thus up to date on
@@ -693,8 +702,22 @@
 // --- Input ---------------------------------------------------------------------
 
 void WindowSystem::HandleInput(const RawInput& input) {
-    // The filter sees all input first, including events for windows that no longer exist, and
-    // returning true swallows the event.
+    // The pointer is recorded ahead of the filter: it has moved even if the filter swallows the
+    // event, and CursorPos relies on the recorded position inside our windows. Afterwards would be
+    // too late, as a filter may move the window that the event's pixels are relative to.
+    if (input.type == RawInput::Motion || input.type == RawInput::ButtonDown || input.type == RawInput::ButtonUp) {
+        Window* source = Find(input.window);
+        if (source && !source->parent_) {
+            Rect wr = source->WindowRect();
+            Point screen{wr.left + FloorDiv(input.x, scale_), wr.top + FloorDiv(input.y, scale_)};
+            pointer_.store(PackPoint(screen));
+            last_read_screen_ = screen;
+            last_read_desktop_ = {source->desktop_pos_.x + input.x, source->desktop_pos_.y + input.y};
+            have_last_read_ = true;
+        }
+    }
+    // The filter sees all input before any window does, including events for windows that no longer
+    // exist, and returning true swallows the event.
     if (filter_) {
         auto filter = filter_;  // the filter may remove itself
         if (filter(input)) return;
@@ -811,16 +834,13 @@
     return target->OnNcHitTest({r.left + client.x, r.top + client.y});
 }
 
-// Converts the event to logical coordinates, records the pointer, then picks a receiver: a running
-// drag first, then the capturing window, then the window under the pointer.
+// Converts the event to logical coordinates, then picks a receiver: a running drag first, then the
+// capturing window, then the window under the pointer. HandleInput has already recorded the
+// pointer.
 void WindowSystem::HandleMouse(Window* top, const RawInput& input) {
     Point client{FloorDiv(input.x, scale_), FloorDiv(input.y, scale_)};
     Rect wr = top->WindowRect();
     Point screen{wr.left + client.x, wr.top + client.y};
-    pointer_.store(PackPoint(screen));
-    last_read_screen_ = screen;
-    last_read_desktop_ = {top->desktop_pos_.x + input.x, top->desktop_pos_.y + input.y};
-    have_last_read_ = true;
 
     if (drag_window_ && drag_window_ == input.window) {
         if (input.type == RawInput::Motion) {
